The two checks that end a bill's transaction can refuse it over a count the bill does not change. RequireOpenCounts stops a bill when one of its lines without a quantity names an order line that was already over-settled. Both RequireOpenCounts and RequireStock stop a bill whose lines for such a count cancel out, for example 3 and -3. The user then cannot post a correct bill because of an older shortage. Only counts that the bill changes in total should be checked, with a total inside the existing tolerance treated as no change. A changed count below zero must still fail.

Both guards work the same way. They write an update of the bill's own row that sets AuditState to itself and must match one row, and a not exists clause takes that match away when a bad count is found. So the question that decides whether a bill goes through is which counts the inner select looks at. That selection is too wide in both functions.

In RequireOpenCounts the inner condition is only that some line of the bill has its link column equal to o.ID. The quantity is not consulted at all. If an order line has NotBalanceCount -2 before the bill, and the bill names it with a line whose quantity is 0 or null, the settlement of that line changes nothing, but the count is still below the tolerance and a line still names it. The not exists clause is false, no row matches, and the whole transaction is rolled back.

RequireStock is closer to right, because it asks for coalesce(d.qty, 0) <> 0, and its comment says that a negative counter should not block a bill that does not move it. That test looks at each line alone, though. Take a BookCount of -5 and two lines of 3 and -3 for the same goods and storage. The counter is -5 before and after, yet each line passes the test, so the exists clause is true and the bill is refused. RequireOpenCounts has the same fault for cancelling lines, on top of the one with empty lines.

Copying the per-line quantity test from RequireStock into RequireOpenCounts would be the smallest step, but it would cure only the empty line and leave the cancelling ones in both places. What matters is whether the sum over the bill's lines for one row differs from zero, since that sum is what a movement of the whole bill comes to. The file already has sumOf, which builds such a sum as a scalar subquery for a condition, so I can ask the question with the same text. One small helper, movedBy, then gives both guards a single definition of a row that the bill moves.

I keep the exists clause in that helper and put the sum test beside it. Logically the sum test is enough, because a row that no line names has no sum to exceed the tolerance. But the exists clause is what lets a database start from the bill's few lines instead of examining every negative row of the order table, so I don't want to take that chance away from the planner. The price is a slightly longer statement.

The sum has to be compared with a tolerance, not with zero. Quantities are floats on the stand-alone file, so lines of 0.1, 0.2 and -0.3 can leave a remainder around 5e-17, and a plain <> 0 would treat that as a movement. Tolerance is already 0.000001 for the counts themselves, and using it for the sum as well keeps one idea of zero. The consequence is that a bill whose total for a pair is below that amount, say 0.0000005, is no longer checked by RequireStock for that pair. I accept this because the guards already ignore a shortage of that size.

With the new condition the first example gives a sum of 0 for the order line at -2, so abs of it is not above 0.000001, the inner select finds nothing, and the bill's row matches. The second example gives 3 + -3 = 0 and passes for the same reason. If the lines are 3 and -1 and the counter ends at -5, the sum is 2, the pair is selected, and the bill is refused as it is today. Null quantities are covered too: sumOf turns a null sum into 0, which is not above the tolerance and selects no row.

The rule about direction stays. A pair that the bill raises from -5 to -4 has a sum that is not zero and a level that is still negative, so it fails as before. Allowing improvements would be a different decision, and the comment in RequireStock states the present one on purpose. The refusal of scBoth and the minimum of one matched row are not affected either.

Callers need no change, since both signatures stay. A sales order bill passes scBook to RequireStock and a count balance bill uses both guards, and they hand over their stored lines just as they do now. The bill id appears more often in the statement text, but the executor binds a named parameter at every occurrence, so the single value given by addStatement is enough. The comments that explain the open parentheses and the skipped lines have to follow the new text.

A test should run the statements against a small SQLite database rather than compare SQL text. It should cover an over-settled order line named by an empty line, a negative counter with lines of 3 and -3, and the float remainder, all of which must pass. Next to them it needs a real over-settlement and a real shortage that still roll back, plus the move from -5 to -4, which must still fail.

@@ -5,7 +5,8 @@
  * share linesOf and sumOf, so each statement reads the bill's detail lines itself through a
  * subquery on :MstBillId. Order matters: RequireStock has to follow MoveStoredLines, and
  * RequireOpenCounts has to follow SettleOrderLines, because the guards test the counts those
- * statements leave behind.
+ * statements leave behind. The guards look only at the rows whose count the bill changes in total: a
+ * count that was below zero before and that the bill leaves as it was does not stop the bill.
  */
 #include "umhStockEffects.h"
 
@@ -22,7 +23,8 @@
 {
 
 const QString BillParam = QStringLiteral(":MstBillId");
-// Quantities are floats on the stand-alone file; an open count within this of zero is zero.
+// Quantities are floats on the stand-alone file; an open count within this of zero is zero, and a bill
+// whose lines for a row add up to no more than this does not move the row.
 const QString Tolerance = QStringLiteral("0.000001");
 
 bool onSqlite()
@@ -79,6 +81,15 @@
 {
     return QStringLiteral("(select coalesce(sum(d.%1), 0)").arg(n.Qty) + linesOf(n.Table, condition) +
            QLatin1Char(')');
+}
+
+// True for a row whose count the bill changes: lines name it, and their quantities do not add up to
+// zero. Lines without a quantity, or lines of 3 and -3, leave the count as it was. The exists clause
+// adds nothing to the sum test but lets the database start from the bill's few lines.
+QString movedBy(const TNames &n, const QString &condition)
+{
+    return QStringLiteral("exists (select 1") + linesOf(n.Table, condition) + QStringLiteral(") and abs(") +
+           sumOf(n, condition) + QStringLiteral(") > ") + Tolerance;
 }
 
 // The bill id is bound once by name, even where the text uses :MstBillId several times. With
@@ -223,17 +234,17 @@
 {
     // An open count of -0.0000004 still passes, while -1 makes the not exists false and leaves no
     // row to match. A bill id missing from billTable matches no row either. The first text leaves
-    // two subqueries open, which the "))" after linesOf closes.
-    const TNames n(lines);
+    // the not exists open, which the ")" after movedBy closes.
+    const TNames n(lines);
+    const QString link = QStringLiteral("d.%1 = o.ID").arg(RequireSqlName(linkField));
     // The bill's own row is matched only while no line it settles is over-settled; a write that matches
-    // no row ends the transaction.
+    // no row ends the transaction. An order line that was over-settled before, and whose open count the
+    // bill does not change, is no reason to refuse the bill.
     addStatement(posts,
                  QStringLiteral("update %1 set AuditState = AuditState where ID = :MstBillId and not exists "
-                                "(select 1 from %2 o where o.NotBalanceCount < -%3 and exists "
-                                "(select 1")
+                                "(select 1 from %2 o where o.NotBalanceCount < -%3 and ")
                          .arg(RequireSqlName(billTable), RequireSqlName(orderTable), Tolerance) +
-                     linesOf(n.Table, QStringLiteral("d.%1 = o.ID").arg(RequireSqlName(linkField))) +
-                     QStringLiteral("))"),
+                     movedBy(n, link) + QLatin1Char(')'),
                  lines.BillID, 1);
 }
 
@@ -244,20 +255,18 @@
     if (counter != scBook && counter != scStorage)
         throw TMhRegError(1, 2, QStringLiteral("无效的库存类型[%1]").arg(int(counter)));
     const TNames n(lines);
-    // Lines without a quantity are left out, so a counter that was already negative does not block
-    // a bill that does not move it. For a pair the bill does move, the level afterwards counts,
-    // not the direction: going from -5 to -4 still fails.
+    const QString stockRow =
+        QStringLiteral("d.%1 = s.GoodsID and d.%2 = s.StorageID").arg(n.Goods, n.Storage);
+    // Only pairs whose lines add up to a change are checked, so a counter that was already negative
+    // does not block a bill that does not move it. For a pair the bill does move, the level
+    // afterwards counts, not the direction: going from -5 to -4 still fails.
     addStatement(posts,
                  QStringLiteral("update %1 set AuditState = AuditState where ID = :MstBillId and not exists "
-                                "(select 1 from s_storage_stocks s where s.%2 < -%3 and exists "
-                                "(select 1")
+                                "(select 1 from s_storage_stocks s where s.%2 < -%3 and ")
                          .arg(RequireSqlName(billTable),
                               counter == scBook ? QStringLiteral("BookCount") : QStringLiteral("StorageCount"),
                               Tolerance) +
-                     linesOf(n.Table, QStringLiteral("coalesce(d.%1, 0) <> 0 and d.%2 = s.GoodsID and d.%3 = "
-                                                     "s.StorageID")
-                                          .arg(n.Qty, n.Goods, n.Storage)) +
-                     QStringLiteral("))"),
+                     movedBy(n, stockRow) + QLatin1Char(')'),
                  lines.BillID, 1);
 }
 
